In layered drawing, the stencil pass and the colour pass each carry their own copy of the code that numbers widget groups and skips undrawable widgets. The two must agree, or a widget is tested against a different mark from the one written for it. The numbering rule should be stated once and shared by both passes, with the drawn result and the sequence of device calls unchanged.

`DrawLayered` works in two passes, and both depend on the same sequence of marks. The first pass sets the stencil reference from `ref`, or from `stencil_max` for an active widget, and draws with `Draw(1)`. The second pass has to arrive at the same `ref` for the same widget. Today that agreement rests on two identical copies of the rule: start at `low`, raise `ref` by one up to `cap` when the group differs from `previous_group`, and skip whatever `Drawable` refuses. The second copy also relies on `ref` and `previous_group` being put back by hand before its walk. If someone changes the step or the clamp in one copy, or loses a reset, the code still compiles and widgets are compared with the wrong mark.

I put the whole walk into a local lambda, `walk_groups`, which owns `ref` and `previous_group` and passes each drawable widget to a callback together with its mark. A smaller lambda covering only the group step would remove the repeated condition, but the two variables would stay shared between the passes and the manual reset would remain. With the variables local to `walk_groups`, every call starts at `low` and -1 by construction. A new member function would need a declaration in the class, which is too much for a rule that only this function needs and that already uses its local `low` and `cap`.

The variables have to sit outside the visitor given to `WalkBackToFront`, because they must survive from one widget to the next. That also matters when a widget changes the list while it draws: `WalkBackToFront` then restarts and passes over the entries it has already stamped, and the numbering carries on from its current value, as it does now. The mark is still worked out before the callback looks at `IsActive()`, so an active widget that opens a new group still advances the numbering for the widgets in front of it. The `drawn_serial` assignment stays in the callbacks, which leaves its order relative to the device calls alone.

Take `stencil_max` 255 and `count` 3. `low` is 252 and `cap` is 254, so the present code gives the three groups 253, 254 and 254 in the first pass, and the same again in the second after the reset. With `walk_groups`, each call starts from 252 and gives the same three values. With `stencil_max` 1 and `count` 2, `low` is 1 and `cap` is 0, so both groups get 0 under the present code and under the new code.

A test worth having would record the stencil reference values set on a fake device while three groups are drawn, one of them holding an active widget. It should pin 253, 254 and 254 for the inactive widgets in the first pass, 255 for the active one, and check that the second pass numbers the groups from the start again. A case with a hidden widget forming a group of its own should show that it uses up no mark in either pass.

@@ -122,14 +122,22 @@
     const int low = std::max(stencil_max - count, 1);
     const int cap = std::max(stencil_max - 1, 0);
 
-    int ref = low;
-    int64_t previous_group = -1;
-    WalkBackToFront([&](CWidget* w) {
-      if (!Drawable(w)) return;
-      if (previous_group != static_cast<int64_t>(w->GetGroup())) {
-        ref = std::min(ref + 1, cap);
-        previous_group = w->GetGroup();
-      }
+    // Hands each drawable widget to draw with the mark of its group. Both walks number the groups
+    // here, each from the start, so they follow one rule.
+    const auto walk_groups = [&](auto draw) {
+      int ref = low;
+      int64_t previous_group = -1;
+      WalkBackToFront([&](CWidget* w) {
+        if (!Drawable(w)) return;
+        if (previous_group != static_cast<int64_t>(w->GetGroup())) {
+          ref = std::min(ref + 1, cap);
+          previous_group = w->GetGroup();
+        }
+        draw(w, ref);
+      });
+    };
+
+    walk_groups([&](CWidget* w, int ref) {
       set(D3DRS_STENCILREF, static_cast<uint32_t>(w->IsActive() ? stencil_max : ref));
       w->drawn_serial = draw_serial;
       w->Draw(1);
@@ -141,14 +149,7 @@
     set(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     set(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    ref = low;
-    previous_group = -1;
-    WalkBackToFront([&](CWidget* w) {
-      if (!Drawable(w)) return;
-      if (previous_group != static_cast<int64_t>(w->GetGroup())) {
-        ref = std::min(ref + 1, cap);
-        previous_group = w->GetGroup();
-      }
+    walk_groups([&](CWidget* w, int ref) {
       if (w->IsActive()) {
         set(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
       } else {
